The benchmark times sorting the children of one parent only once per size, downwards, and from children that stand almost in ascending order. A single figure is easily disturbed, and this regular starting order says little about children in no order. Please report, for each size used today, what an upward sort costs per child when the children start shuffled, already in order and reversed, beside sorting the same names alone. Repeat it like the other side-by-side comparisons, and never count a sort that visibly left the children unsorted. The two sort columns of the "Children of one parent" table should go.

measure_wide builds a parent with size children, times two page reads and a move as medians through cost, and then times one call of sort with kSortDescending. The two columns "sort downwards" and "per child" both come from that single measurement: the second is the first divided by size. If the one sort takes 0.0002 seconds for 1,000 children, the row shows 200,000 and 200, and nothing tells a reader whether a second attempt would give something similar.

The comment beside that measurement explains why it is not repeated. After the first descending sort the children already stand in descending order, so another descending sort would time different work. The cause is therefore that the outline is reused and the sort destroys its own starting state. Calling cost there would give a median of mostly sorted input, which would be worse than one honest figure.

The starting order is the second weakness. make_wide counts down and adds each child in front of the others, so the children end up as 0, 1, 2 and so on. The move then puts some of the first children behind last, and the rest still ascends. Sorting that downwards is close to a plain reversal, which is a very regular input. A sort that recognises runs can be far cheaper on it than on children in no order, and a naive one can be far dearer.

I want three starting orders with the same target order, so that the input is the one thing that varies. The target is ascending in each case. A descending start with an ascending sort is the counterpart of what is timed today, so that case is kept in spirit, while the downward direction itself is no longer timed. I accept this, because the direction probably changes only the sign of a comparison.

For repetition I use report.table rather than a hand-written loop. A Table takes a Run that prepares, times and returns seconds, and the Report decides how often each run is repeated. That suits a measurement whose input has to be rebuilt each time. It also puts the ways side by side per child, so the division by size in measure_wide is no longer needed.

Each run builds its own Shape. I considered one shared outline that is brought back to its starting order before each timing. For the ordered and reversed cases an untimed sort could do that, but the shuffled case would need one move per child, and the cases would then reach the timed call with different histories. A new outline costs preparation time, especially at 1,000,000 children, but that time lies outside cpu_seconds and the outline is released after the run. I keep the 1,000,000 size because the present table has a sort figure for it.

To build the orders, make_wide takes an Order that defaults to kAscending, and child_numbers produces the sequence. Since add_member puts a new member first, make_wide walks the sequence from the back. For size 3 the present loop adds 2, 1, 0 and leaves 0, 1, 2. With kAscending the new loop walks 0, 1, 2 backwards, makes the same three calls and leaves the same children. With kDescending the sequence is 2, 1, 0, so it adds 0, 1, 2 and leaves 2, 1, 0. A call that passes just a size keeps its result.

The shuffle moves from shuffled_names into child_numbers with the same generator and the same seed, 20'080. shuffled_names then turns the shuffled numbers into names. std::shuffle picks its swaps from the length of the range and the generator, not from the element type, so shuffling the numbers first and naming them afterwards gives the same name order as shuffling the names. This matters because that list of names is probably used by other measurements, whose figures should not shift for an unrelated reason.

The yardstick is std::sort on the shuffled names alone. It has the same texts in the same starting order as the shuffled children, so the gap between the two columns is what the API spends beyond ordering plain strings. The API may compare names by its own rules, so this is a scale to read against and not a lower bound. The names are prepared before the timing starts, and they are checked with std::is_sorted afterwards, which also gives the sorted result a use.

A status of zero alone does not prove that the children were put in order. If the sort returned success and did nothing, the shuffled and reversed columns would look wonderfully cheap. I therefore check the outline after the timing: the children at index 0, size / 2 and size - 1 must be the members whose names carry those numbers. For 1,000 children those are numbers 0, 500 and 999. A reversed list that was left alone has 999 at index 0, so it fails at once, and the exception means that no figure is given.

That check is a sample and not a proof, and I say so in its comment. Looking up every child by name would add as many lookups as there are children to each run, which at 1,000,000 children is a lot of untimed work in a benchmark. Three positions are enough to catch a sort that did nothing or went the wrong way, which are the faults that would make a figure meaningless. Correctness of the full order belongs in a functional test of OlvOtlSortChildren.

The check needs a child by index, and last_child is already that function with the index fixed at size - 1. I generalise it to child_at, which takes the index directly, and measure_wide asks for size - 1. For 1,000 children the query still starts at 999 and still asks for one handle. The small sort wrapper loses its one use in measure_wide, so it goes, and the timed call moves into sort_from together with the preparation and the check.

In measure_wide the header row and the data rows have to shrink together, because the first row is the head of the figures. After the change both have four entries: children, first page, last page, and first into last place. Those three measurements run in the same sequence as before. The sort was the last step on that outline, so dropping it cannot alter the state that the page reads and the move meet.

To confirm the result, a smoke run should finish with status 0, which exercises all four ways at 1,000 children together with their checks. It is also worth passing kSortDescending in sort_from once by hand: the run should then stop with "the children are not sorted" for each starting order. A glance at the printed "Children of one parent" table should show four columns under four headings.

@@ -1,10 +1,12 @@
-// Outlines of unusual shape, and what one call costs: a parent with very many children sorted,
-// moved and paged, a chain that is as deep as it is long, and a reading call beside other threads.
+// Outlines of unusual shape, and what one call costs: a parent with very many children moved,
+// paged and sorted from several starting orders, a chain that is as deep as it is long, and a
+// reading call beside other threads.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,14 +55,29 @@
   HMember dimension = outline.add_dimension("Product");
 };
 
-// add_member puts each new member first, so counting down leaves the children in ascending order.
-// For size 3 it adds 2, then 1 in front of it, then 0 in front of both. The Shape is handed out by
-// shared_ptr because its members cannot be copied.
-std::shared_ptr<Shape> make_wide(int64_t size) {
+// How the children of a wide Shape stand when it is handed out.
+enum class Order { kAscending, kDescending, kShuffled };
+
+// The numbers 0 to size - 1 in an order. For size 3, kDescending gives 2, 1, 0.
+std::vector<uint32_t> child_numbers(int64_t size, Order order) {
+  std::vector<uint32_t> numbers(static_cast<size_t>(size));
+  std::iota(numbers.begin(), numbers.end(), 0U);
+  if (order == Order::kDescending) std::reverse(numbers.begin(), numbers.end());
+  if (order == Order::kShuffled) {
+    std::shuffle(numbers.begin(), numbers.end(),
+                 std::mt19937(20'080));  // NOLINT(cert-msc51-cpp): the same each time
+  }
+  return numbers;
+}
+
+// add_member puts each new member first, so walking the numbers from the back leaves the children
+// in the order asked for. For size 3 in ascending order it adds 2, then 1 in front of it, then 0 in
+// front of both. The Shape is handed out by shared_ptr because its members cannot be copied.
+std::shared_ptr<Shape> make_wide(int64_t size, Order order = Order::kAscending) {
   auto shape = std::make_shared<Shape>();
-  // The test runs before the decrement, so the body sees size - 1 down to 0.
-  for (int64_t i = size; i-- > 0;) {
-    shape->outline.add_member(shape->dimension, "Product", static_cast<uint32_t>(i));
+  const std::vector<uint32_t> numbers = child_numbers(size, order);
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    shape->outline.add_member(shape->dimension, "Product", *number);
   }
   return shape;
 }
@@ -109,10 +126,6 @@
   require(OlvOtlFreeMembers(shape.outline.handle(), counts.returned, members));
 }
 
-void sort(const Shape& shape, uint16_t order) {
-  require(OlvOtlSortChildren(shape.outline.handle(), shape.dimension, order, 0, 0));
-}
-
 // The first child is looked up anew on each call, so every timed run moves whichever member is
 // first at that moment. `last` is found once, before the timing starts.
 void move_first_behind(const Shape& shape, HMember last) {
@@ -121,26 +134,50 @@
   require(OlvOtlMoveMember(shape.outline.handle(), first, 0, last));
 }
 
-HMember last_child(const Shape& shape, int64_t size) {
+// The child of the dimension at an index, which counts from 0 and must be below the number of
+// children.
+HMember child_at(const Shape& shape, int64_t index) {
   MemberQuery query = {};
   query.queryType = kQueryChildren;
-  // Asks for a single child at index size - 1.
-  MemberQueryCounts counts = {static_cast<uint32_t>(size - 1), 1, 0, 0};
+  // Asks for a single child.
+  MemberQueryCounts counts = {static_cast<uint32_t>(index), 1, 0, 0};
   HMember* members = nullptr;
   require(OlvOtlQueryMembers(shape.outline.handle(), shape.dimension, &query, &counts, &members));
   // The handle is copied out before the array is freed.
-  const HMember last = members[0];
+  const HMember child = members[0];
   require(OlvOtlFreeMembers(shape.outline.handle(), 1, members));
-  return last;
+  return child;
+}
+
+// Throws when the first, the middle or the last child is not the one that belongs there in
+// ascending order. A sample is enough to catch a sort that did nothing or went the wrong way.
+void require_ascending(const Shape& shape, int64_t size) {
+  for (const int64_t index : {int64_t{0}, size / 2, size - 1}) {
+    const std::string name = bench::member_name("Product", static_cast<uint32_t>(index));
+    HMember expected = 0;
+    require(OlvOtlFindMember(shape.outline.handle(), name.c_str(), &expected));
+    if (child_at(shape, index) != expected)
+      throw std::runtime_error("the children are not sorted");
+  }
+}
+
+// Seconds that one upward sort takes when the children start in `order`. The outline is new each
+// time, because a sort destroys the order that it started from.
+double sort_from(int64_t size, Order order) {
+  const auto shape = make_wide(size, order);
+  const double seconds = bench::cpu_seconds([&] {
+    require(OlvOtlSortChildren(shape->outline.handle(), shape->dimension, kSortAscending, 0, 0));
+  });
+  require_ascending(*shape, size);
+  return seconds;
 }
 
 void measure_wide(bench::Report& report) {
-  std::vector<std::vector<std::string>> rows = {{"children", "first page", "last page",
-                                                 "first into last place", "sort downwards",
-                                                 "per child"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"children", "first page", "last page", "first into last place"}};
   for (const int64_t size : report.sizes({1'000, 10'000, 100'000, 1'000'000})) {
     const auto shape = make_wide(size);
-    const HMember last = last_child(*shape, size);
+    const HMember last = child_at(*shape, size - 1);
     // Page reads run only after this warm-up, so none of the timed figures includes that one-time
     // work.
     read_page(*shape, size / 2);  // what is made once, for the first page behind the first
@@ -149,12 +186,6 @@
     // For 1,000 children this starts at 900 and reads children 900 to 999.
     row.push_back(cost([&] { read_page(*shape, size - kPage); }));
     row.push_back(cost([&] { move_first_behind(*shape, last); }));
-    // Timed once rather than as a median: after the first descending sort the children are already
-    // in that order, so a repeat would time different work.
-    const double seconds = bench::cpu_seconds([&] { sort(*shape, kSortDescending); });
-    row.push_back(bench::grouped(static_cast<int64_t>(seconds * 1e9)));
-    // For example, 0.5 seconds for 1,000,000 children gives 500 nanoseconds per child.
-    row.push_back(bench::grouped(static_cast<int64_t>(seconds * 1e9 / static_cast<double>(size))));
     rows.push_back(std::move(row));
   }
   report.figures("Children of one parent (nanoseconds; a page has 100)", std::move(rows));
@@ -194,11 +225,30 @@
 
 std::vector<std::string> shuffled_names(int64_t size) {
   std::vector<std::string> names;
-  for (int64_t i = 0; i < size; ++i)
-    names.push_back(bench::member_name("Product", static_cast<uint32_t>(i)));
-  std::shuffle(names.begin(), names.end(),
-               std::mt19937(20'080));  // NOLINT(cert-msc51-cpp): the same each time
+  for (const uint32_t number : child_numbers(size, Order::kShuffled))
+    names.push_back(bench::member_name("Product", number));
   return names;
+}
+
+// The same upward sort from three starting orders, and the shuffled names alone in the standard
+// library's sort, which shows what ordering the texts costs without an outline around them.
+void measure_sorting(bench::Report& report) {
+  bench::Table& sorting =
+      report.table("Sorting the children of one parent, against their names alone", "child");
+  for (const int64_t size : report.sizes({1'000, 10'000, 100'000, 1'000'000})) {
+    sorting.add(size, "shuffled", [size] { return sort_from(size, Order::kShuffled); });
+    sorting.add(size, "in order", [size] { return sort_from(size, Order::kAscending); });
+    sorting.add(size, "reversed", [size] { return sort_from(size, Order::kDescending); });
+    sorting.add(size, "names alone", [size] {
+      // The same texts in the same starting order as the shuffled children.
+      std::vector<std::string> names = shuffled_names(size);
+      const double seconds =
+          bench::cpu_seconds([&] { std::sort(names.begin(), names.end()); });
+      if (!std::is_sorted(names.begin(), names.end()))
+        throw std::logic_error("the names are not sorted");
+      return seconds;
+    });
+  }
 }
 
 // Each name once in no order, and the same in the standard library's hash table, whose growth shows
@@ -295,6 +345,7 @@
   bench::Report report(argc, argv, "Outlines of unusual shape, and a single call");
   measure_calls(report);
   measure_wide(report);
+  measure_sorting(report);
   measure_finding(report);
   measure_chains(report);
   return report.run();
